The search operation promises -1 and an empty portion on a failure, but the tests only check part of that. The check without a server looks at the return value alone, and so do the checks for references that cannot be expanded. A search with zero hits is checked for brief lines but not for records, and so is the repeated unsorted search. A failure of that repeated search has no test. The tests should notice any line of an earlier answer that survives in these cases, because a window would show it as a current hit.

The header of SearchOperation says that Run returns the hit count, or -1 with an empty portion on a failure. The portion consists of two lists, brief and records, which must stay in step. The tests check this promise unevenly. The loop over bad answers puts an old line into both lists and then checks that both are empty, but the other failure checks in the file do not do this.

The clearest gap is the last check of the failure test. After SetServer points at a closed port, it only compares the result of Run with -1. It does not fill the portion first and does not look at it afterwards. Suppose Run returned -1 on a failed connection before it cleared the portion: the present check would still pass. Checking for emptiness without filling would not help either, because the loop just before it has already required both lists to be empty. The old line has to be put in again immediately before the search.

The loop over references that cannot be expanded has the same weakness. It runs "#1", a product with "#2", and a sequential search whose base is "#1", and compares each result with -1. These failures happen before any exchange, as the check on server_.Requests() shows, so they probably leave Run by an early return. An early return is exactly where clearing the portion is easily forgotten, and the present test would not notice it.

Two successful paths have a smaller version of this gap. After the search for "K=B$" with zero hits, only portion_.brief is checked, so records left from an earlier answer would go unseen. After the sort limit is exceeded, the test compares the brief texts with c, b, a but ignores the records. If the first, sorted answer left its records behind, the list could hold R3, R2, R1 followed by R1, R2, R3, and the test would still pass. With the records compared as well, only R1, R2, R3 is accepted, which is the order the server sent.

I put the failure check into one fixture helper, ExpectFailure, which sets both lists to a single old line, runs the search and requires -1 and two empty lists. I could instead repeat the two push_back calls before each failing search, but such a repetition is easily left out, and the closed-port case is without them. The helper uses assign rather than push_back, so every call starts from the same state, even if an earlier expectation has failed and left lines behind. It checks the two lists separately, so a failure shows which one kept its line. The reason text goes into each message, because the reported line number is now always inside the helper.

With the helper, the closed-port case starts with brief holding the text "old" with MFN 1 and records holding "old". A Run that only returns -1 then fails on both emptiness checks, whereas the present line accepts it. The reference cases now ask for 3 records instead of 5. That does not weaken them, since the expression is rejected before anything is sent, and the check that no request was made stays.

One failure path deserves its own test: the first search succeeds with more hits than the sort limit, and the unsorted search that follows it fails. Here the leftover would be a real answer rather than an old line. With a limit of 2, the first answer has 3 hits and the second is the return code -3 with a count of 0. The result must be -1 with both lists empty. I also check that SortDropped() is true, because this shows that the failure came after the sort was dropped and not from the first search.

All of these expectations follow from the header: an empty portion on a failure, records in the same order as brief, and a sort that is dropped before the search runs again. The program itself should therefore need no change, though that still has to be confirmed by running the suite. The answers already scripted, the expressions and the expected return values stay as they are.

@@ -47,6 +47,16 @@
     std::vector<std::string> texts;
     for (const BriefLine& line : portion_.brief) texts.push_back(line.text);
     return texts;
+  }
+
+  // Runs a search that must fail, over a portion that still holds a line of an older answer: the
+  // result is -1 and neither list keeps anything.
+  void ExpectFailure(const std::string& expression, const char* why) {
+    portion_.brief.assign(1, BriefLine{"old", 1});
+    portion_.records.assign(1, "old");
+    EXPECT_EQ(search_.Run(expression, 3, 1, portion_), -1) << why;
+    EXPECT_TRUE(portion_.brief.empty()) << why;
+    EXPECT_TRUE(portion_.records.empty()) << why;
   }
 
   testing::ScriptServer server_;
@@ -83,7 +93,9 @@
   server_.Add(AnswerLines({"0", "0"}));
   // The third request is already a search (K), not another L for the file.
   EXPECT_EQ(search_.Run("\"K=B$\"", 3, 1, portion_), 0);
+  // Neither list keeps a line of an earlier answer.
   EXPECT_TRUE(portion_.brief.empty());
+  EXPECT_TRUE(portion_.records.empty());
   EXPECT_EQ(Sent(2)[0], "K");
 }
 
@@ -128,6 +140,20 @@
   EXPECT_EQ(search_.SortFormat(), "");
   EXPECT_EQ(Sent(3).back(), "mpl,&ZUDUDA('+0')'&&&&&'v200");
   EXPECT_EQ(BriefTexts(), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(portion_.records, (std::vector<std::string>{"R1", "R2", "R3"}));
+}
+
+// The first search succeeds with three lines and the unsorted one after it fails. None of the
+// three lines may stay in the portion.
+TEST_F(SearchOperationTest, AFailedUnsortedSearchLeavesNothingOfTheSortedOne) {
+  search_.SetSortFormat("SORTA");
+  search_.SetSortLimit(2);
+  ServeFormat("SORTA", "v700\n");
+  server_.Add(AnswerLines({"0", "3", "1#R1&&&&&c", "2#R2&&&&&b", "3#R3&&&&&a"}));
+  ServeFormat("BRIEF", "v200\n");
+  server_.Add(AnswerLines({"-3", "0"}));
+  ExpectFailure("\"K=A$\"", "the unsorted search fails");
+  EXPECT_TRUE(search_.SortDropped());
 }
 
 // #n stands for history row n's expression in parentheses, and row 2 itself refers to row 1. A
@@ -160,8 +186,9 @@
   // expanded, and not even the format file is asked for.
   history_.Take(1).expression = "#1+\"K=A\"";
   history_.Take(2).expression = "!война";
-  for (const char* expression : {"#1", "\"K=B\"*#2", "?if p(v700) then '1' else '0' fi\n1\n9\n#1"})
-    EXPECT_EQ(search_.Run(expression, 5, 1, portion_), -1) << expression;
+  ExpectFailure("#1", "a query that refers to itself");
+  ExpectFailure("\"K=B\"*#2", "a reference to a full-text query");
+  ExpectFailure("?if p(v700) then '1' else '0' fi\n1\n9\n#1", "a sequential search based on row 1");
   EXPECT_TRUE(server_.Requests().empty());
 }
 
@@ -180,13 +207,10 @@
   };
   for (const Case& c : cases) {
     server_.Add(AnswerLines(c.answer));
-    portion_.brief.push_back({"old", 1});
-    portion_.records.push_back("old");
-    EXPECT_EQ(search_.Run("\"K=A$\"", 3, 1, portion_), -1) << c.why;
-    EXPECT_TRUE(portion_.brief.empty() && portion_.records.empty()) << c.why;
+    ExpectFailure("\"K=A$\"", c.why);
   }
   workstation_.engine().SetServer("127.0.0.1", testing::ClosedPort(), "R");
-  EXPECT_EQ(search_.Run("\"K=A$\"", 3, 1, portion_), -1) << "no server";
+  ExpectFailure("\"K=A$\"", "no server");
 }
 
 }  // namespace
